When the chooser's rows fail their check, the output often does not say why. A row outside the screen, or a list with no row wholly in view, fails without a message on stderr. In the second case the summary can still claim that each icon is whole. An icon that is not found gets the same message whether the row is too small or something covers the icon. A failed screen capture is reported as a drop-down list that did not open. Each of these failures should name its own cause, with the measures behind it. What passes and what fails must stay as it is.

The chooser check runs against another process's windows, so its printed output is most of what a person has to work with afterwards. The caller in the tour only sets `measuresHeld` to false when `CheckChooserRows` returns false. Any detail about the cause therefore has to come from the lines printed here, and several paths print nothing or print something misleading.

The clearest silent path is at the top of `CheckRow`. When `IntersectRect` finds no common part between the row and the screen, the function returns false and writes nothing. The same happens for an empty row rectangle, because `IntersectRect` fails for that as well. The call also writes its result back into `area`, so the row's own coordinates are gone by the time a message could use them. I intersect into a separate `onScreen` rectangle, print the untouched `area` together with the screen size on failure, and copy the result into `area` on success. The code below then works on the same clipped rectangle as now.

The second silent path is a list with no row to check. The loop in `CheckListRows` stops when an item's rectangle cannot be read, or when the row ends below the client area, and both cases share one `break`. If that happens at the first row, `checked` is 0. `CheckChooserRows` then returns false because of `listRows > 0 && dropDownRows > 0`, while `ok` may still be true. The summary looks only at `ok`, so it prints "0 of the list" followed by ", each whole in its row with text after it", and the function fails all the same.

I fix the summary by folding the two row counts into `ok` before the `printf` and returning `ok`. The returned value is the same conjunction as before. Only the closing claim changes, since it now appears exactly when the check passes. In `CheckListRows` I print one line when `checked` is 0, with the number of items, the top index and the client height. Those three numbers separate an empty list, a top index of -1 and a window too low for its first row. I initialise `client` to zeros, because a failed `GetClientRect` would otherwise leave an indeterminate height to be printed.

An unreadable item rectangle also deserves its own line, because it ends the loop early even after good rows. I considered making it a failure by clearing `*ok`. That would change which runs pass, and the need here is to explain results, not to tighten them. The message therefore names the index and says that no row from there on is checked, and the result stays as it is. A row that merely ends below the client area remains an ordinary end of the loop.

The most frequent question is probably about an icon that is not found. Today the final message of `CheckRow` gives the icon's size and the row's height, while the comment above it lists three possible causes: a row too low, text drawn over the icon, or another picture. The code can decide the first of these itself. If the icon is wider or higher than the clipped row, no position exists at which it could lie whole, and the message can say that there is no room and give both sizes.

For the other causes I want a measure of how close the screen comes to the expected icon. Counting equal pixels over the full square would mislead, because an empty stretch of the row matches every transparent pixel of the icon. `FindNearest` therefore collects only the pixels that differ from the background the icon was drawn over, and counts how many of those agree at each position. It keeps the position with the highest count, and the first such position on a tie. It uses `Near`, so the tolerance is that of the existing comparisons in `CheckRow`.

An alternative is to make `FindIcon` return the best position itself. Its search would then have to compare the whole icon at every position it tries, even in rows where an exact match is found further on. I prefer a separate function that is called only after `FindIcon` has failed for a background. A row drawn on the highlight colour will normally fail the first pass with the window colour, so it pays for one extra search before it passes. With a small icon and a single row that cost is small, and nothing is printed for it.

`CheckRow` tries two backgrounds, so the message should describe the better of the two attempts. I keep one `nearest` outside the loop and replace it when a later match agrees in more pixels. The condition on `nearest.drawn == 0` lets the first result in even if nothing agrees. Its position starts at the top-left corner of the area, so the printed offsets are never measured from an unrelated point.

Take a 16x16 icon named "Temp" in a row 180 pixels wide and 13 high. The present line says that the icon is not whole in its row of 13 pixels, and the new one says there is no room for the 16x16 icon in a row of 180x13 pixels. Now take a row 18 pixels high where text covers part of the icon. The present line differs only in the number 18. The new line would add, for example, that at best 100 of the 140 pixels drawn agree, with the offset inside the row. A high count points to something drawn over the icon, and a low one to another picture or to an icon that crosses the row's edge.

The drop-down branch has one message for two events. `!dropDown || !Capture(chooser, &screen)` reports that the list did not open even when it did open and only the screen picture failed. I split it into two branches. Both still clear `ok` and leave `dropDownRows` at 0, and the list is still closed afterwards.

A test should pin down that the results do not move: a chooser that passes today still passes, with the same summary line. For the failures, it is worth checking that a list without a complete row yields its own line on stderr and a summary without the closing claim. The case of a row lower than its icon should give the message about room rather than the pixel count, since no position was compared there.

@@ -321,11 +321,53 @@
     return false;
 }
 
+// The place where the screen comes nearest to an icon that is not whole there.
+struct NearestMatch {
+    int drawn = 0;     // the icon's pixels that differ from its background
+    int agreeing = 0;  // how many of them the screen shows at the place
+    POINT at = {0, 0};
+};
+
+// Compares the icon's drawn pixels at every place inside `area`; for the
+// message after FindIcon found nothing.
+NearestMatch FindNearest(const ScreenPicture& screen, const RECT& area, const Icons& icons,
+                         const std::vector<uint32_t>& icon, uint32_t background) {
+    std::vector<POINT> drawn;
+    for (int j = 0; j < icons.height; j++) {
+        for (int i = 0; i < icons.width; i++) {
+            if (!Near(icon[static_cast<size_t>(j) * icons.width + i], background)) drawn.push_back(POINT{i, j});
+        }
+    }
+    NearestMatch nearest;
+    nearest.drawn = static_cast<int>(drawn.size());
+    nearest.at = POINT{area.left, area.top};
+    for (int y = area.top; y + icons.height <= area.bottom; y++) {
+        for (int x = area.left; x + icons.width <= area.right; x++) {
+            int agreeing = 0;
+            for (const POINT& p : drawn) {
+                if (Near(screen.At(x + p.x, y + p.y), icon[static_cast<size_t>(p.y) * icons.width + p.x])) agreeing++;
+            }
+            if (agreeing > nearest.agreeing) {
+                nearest.agreeing = agreeing;
+                nearest.at = POINT{x, y};
+            }
+        }
+    }
+    return nearest;
+}
+
 // One row: `area` in screen coordinates; `textRight` where its text may end.
 bool CheckRow(const ScreenPicture& screen, const Icons& icons, const char* where, const std::string& name,
               const std::string& path, UINT form, RECT area, int textRight) {
     RECT inScreen = {0, 0, screen.width, screen.height};
-    if (!IntersectRect(&area, &area, &inScreen)) return false;
+    RECT onScreen;
+    if (!IntersectRect(&onScreen, &area, &inScreen)) {
+        fprintf(stderr, "tour: %s \"%s\": its row (%ld,%ld)-(%ld,%ld) has no part on the screen of %dx%d pixels\n",
+                where, name.c_str(), area.left, area.top, area.right, area.bottom, screen.width, screen.height);
+        return false;
+    }
+    area = onScreen;
+    NearestMatch nearest;  // of both backgrounds
     int rowHeight = area.bottom - area.top;
     for (COLORREF background : {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_HIGHLIGHT)}) {
         std::vector<uint32_t> icon = DrawIcon(icons, path, form, Pixel(background));
@@ -334,7 +376,11 @@
             return false;
         }
         POINT at;
-        if (!FindIcon(screen, area, icons, icon, &at)) continue;
+        if (!FindIcon(screen, area, icons, icon, &at)) {
+            NearestMatch match = FindNearest(screen, area, icons, icon, Pixel(background));
+            if (nearest.drawn == 0 || match.agreeing > nearest.agreeing) nearest = match;
+            continue;
+        }
         for (int x = at.x + icons.width; x < textRight; x++) {
             for (int y = area.top + 1; y < area.bottom - 1; y++) {
                 if (!Near(screen.At(x, y), Pixel(background))) return true;
@@ -344,10 +390,18 @@
                 name.c_str(), icons.width, icons.height, at.x - area.left, rowHeight);
         return false;
     }
-    // Clipped by a row too low, overdrawn by the text, or another picture
-    // than the path's own icon.
-    fprintf(stderr, "tour: %s \"%s\": its %dx%d icon is not whole in its row of %d pixels\n", where, name.c_str(),
-            icons.width, icons.height, rowHeight);
+    if (icons.width > area.right - area.left || icons.height > rowHeight) {
+        fprintf(stderr, "tour: %s \"%s\": no room for its %dx%d icon in its row of %ldx%d pixels\n", where,
+                name.c_str(), icons.width, icons.height, area.right - area.left, rowHeight);
+        return false;
+    }
+    // Many pixels agree where the text is drawn over the icon; few where it
+    // crosses the row's edge or is another picture than the path's own icon.
+    fprintf(stderr,
+            "tour: %s \"%s\": its %dx%d icon is not whole in its row of %d pixels: at best %d of the %d pixels "
+            "drawn agree, at %ld,%ld in the row\n",
+            where, name.c_str(), icons.width, icons.height, rowHeight, nearest.agreeing, nearest.drawn,
+            nearest.at.x - area.left, nearest.at.y - area.top);
     return false;
 }
 
@@ -361,18 +415,28 @@
 template <typename PathOf>
 int CheckListRows(const ScreenPicture& screen, const Icons& icons, const char* where, HWND list,
                   const std::vector<std::string>& items, PathOf pathOf, bool* ok) {
-    RECT client;
+    RECT client = {0, 0, 0, 0};
     GetClientRect(list, &client);
     int checked = 0;
-    for (int index = ListTopIndex(list); index >= 0 && index < static_cast<int>(items.size()); index++) {
+    int top = ListTopIndex(list);
+    for (int index = top; index >= 0 && index < static_cast<int>(items.size()); index++) {
         RECT row;
-        if (!ListItemRect(list, index, &row) || row.bottom > client.bottom) break;
+        if (!ListItemRect(list, index, &row)) {
+            fprintf(stderr, "tour: %s %d: the list gives no rectangle for it, no row from there on is checked\n",
+                    where, index);
+            break;
+        }
+        if (row.bottom > client.bottom) break;
         Item item = ReadItem(items[index]);
         UINT form = 0;
         std::string path = pathOf(index, item, &form);
         RECT area = InScreen(list, row);
         if (!CheckRow(screen, icons, where, item.name, path, form, area, area.right)) *ok = false;
         checked++;
+    }
+    if (checked == 0) {
+        fprintf(stderr, "tour: no %s to check wholly in view: %d items, top index %d, client height %ld\n", where,
+                static_cast<int>(items.size()), top, client.bottom);
     }
     return checked;
 }
@@ -501,8 +565,11 @@
 
     HWND dropDown = ShowComboDropDown(combo, true);
     int dropDownRows = 0;
-    if (!dropDown || !Capture(chooser, &screen)) {
+    if (!dropDown) {
         fprintf(stderr, "tour: the Drives box's list did not open\n");
+        ok = false;
+    } else if (!Capture(chooser, &screen)) {
+        fprintf(stderr, "tour: no picture of the Drives box's open list\n");
         ok = false;
     } else {
         auto driveRoot = [](int, const Item& item, UINT* form) {
@@ -512,9 +579,10 @@
         dropDownRows = CheckListRows(screen, icons, "Drives row", dropDown, drives, driveRoot, &ok);
     }
     ShowComboDropDown(combo, false);
+    ok = ok && listRows > 0 && dropDownRows > 0;
     printf("chooser rows: %d of the list, the Drives field, %d of its drop-down list; icons %dx%d%s\n", listRows,
            dropDownRows, icons.width, icons.height, ok ? ", each whole in its row with text after it" : "");
-    return ok && listRows > 0 && dropDownRows > 0;
+    return ok;
 }
 
 }  // namespace e2e
